When a host advances the transport with `AdvanceTime`, only the sample and quarter-note positions move. A time record that also marks its bar start or MIDI clock distance as valid keeps giving the plug-in the values from before the advance. Those two fields should follow the new position whenever the record marks them valid, so that bar-synced and clock-synced plug-ins can be driven block by block.

`AdvanceTime` adds `frames` to `samplePos` and derives `ppqPos` from it, and it touches nothing else in `mTime`. The record's flags can also declare `barStartPos` valid through `kVstBarsValid` and `samplesToNextClock` valid through `kVstClockValid`. A host that sets either flag and then advances hands the plug-in a record whose flags promise a value that is already out of date. The flags are the contract here, so I update exactly the fields they declare valid and leave unflagged ones alone. The benchmark builds its record with `MakeTime`, which marks tempo, time signature and quarter position but neither of these two fields, so it gets what it gets today.

The bar start needs the length of a bar in quarter notes, which is four times the numerator divided by the denominator. I could count bars from quarter position zero, but that goes wrong once the signature has changed partway through a session. Counting whole bars from the `barStartPos` already in the record keeps the host's own alignment, and `std::floor` also handles a position before that bar. At tempo 120, 44100 Hz and 4/4, take a record at sample 88064 with bar start 0 and advance it by 512 frames. `samplePos` becomes 88576 and `ppqPos` about 4.017. The present code leaves `barStartPos` at 0, while the new code sets it to 4.

MIDI clock runs at 24 clocks per quarter note, so at the same tempo and rate one clock lasts 918.75 samples. Advancing from sample 0 to 512 puts the position at about 0.557 clocks, which leaves 406.75 samples to the next one. Today `samplesToNextClock` keeps whatever the host stored, and afterwards it is 407. When the position falls on a clock, the answer should be 0. Floating-point error can place it a hair past the clock, and a plain `std::ceil` would then report almost a whole clock. Subtracting a millionth of a clock before `std::ceil` absorbs that error.

The record is the caller's to fill in, so odd values have to be harmless. Without a valid signature with positive numerator and denominator there is no bar length, and the bar start stays as it is. It also stays if the result is not finite, because a stored NaN would spoil every later advance that counts from it. The clock distance is written only when its magnitude is below 2147483647, which keeps the conversion to `int32_t` defined and rejects NaN as well.

Tests should pin down the two examples above, a 3/4 record whose bar start is not a multiple of three, and a position exactly on a clock. They should also check that both fields keep their values when their flags are clear. The arithmetic fits in a file-local helper called once `ppqPos` is current, so the class interface does not change; the helper needs `<cmath>`.

@@ -11,12 +11,38 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace qvhost
 {
 namespace
 {
+
+// Brings a record's bar start and MIDI clock distance in line with its ppqPos, each only while its
+// flag marks it valid. A field that the record's other values cannot give is left as it is.
+void FollowPpqPos(VstTimeInfo* t)
+{
+  const bool hasSignature =
+    (t->flags & kVstTimeSigValid) && t->timeSigNumerator > 0 && t->timeSigDenominator > 0;
+  if ((t->flags & kVstBarsValid) && hasSignature)
+  {
+    const double bar = 4.0 * t->timeSigNumerator / t->timeSigDenominator;
+    // Whole bars are counted from the bar start already there, not from 0, so bars that follow a
+    // change of signature stay aligned to it.
+    const double start = t->barStartPos + std::floor((t->ppqPos - t->barStartPos) / bar) * bar;
+    if (std::isfinite(start)) t->barStartPos = start;
+  }
+  if (t->flags & kVstClockValid)
+  {
+    // 24 clocks to the quarter note. The small offset keeps a position that rounding puts just
+    // past a clock on that clock, with a distance of 0.
+    const double clocks = t->ppqPos * 24.0;
+    const double samplesPerClock = 60.0 / t->tempo * t->sampleRate / 24.0;
+    const double samples = (std::ceil(clocks - 1e-6) - clocks) * samplesPerClock;
+    if (std::fabs(samples) < 2147483647.0) t->samplesToNextClock = static_cast<int32_t>(std::lround(samples));
+  }
+}
 
 // The host whose entry call is running on this thread: the record's user field
 // is not set yet while the entry point runs, so a plug-in that asks its host
@@ -207,6 +233,8 @@
   // ppqPos follows from samplePos, not from its old value: at tempo 120 a quarter lasts 0.5 s, so
   // at 44100 Hz samplePos 44100 gives ppqPos 44100 / 22050 = 2.
   mTime.ppqPos = mTime.samplePos / (60.0 / mTime.tempo * mTime.sampleRate);
+  // The bar start and clock distance depend on ppqPos, so they come after it.
+  FollowPpqPos(&mTime);
 }
 
 VstTimeInfo Vst2Host::MakeTime(double tempo, int num, int denom, double samplePos, double ppqPos, double sampleRate)
